When a stylising filter check that tolerates some differing texels fails (polar pixellation, the crosshatch formula, both Kuwahara filters), it reports only how many differ. That does not separate rounding at a boundary from a wrong filter. The failure should also say where texels differ, what was got and expected, and how large the worst difference is. A result of the wrong size should be reported as such. The crosshatch line counts and the Perlin noise checks should likewise give enough figures to diagnose a failure, without one report per tinted texel. Limits and tolerances stay as they are.

Several of these tests compare a GPU result with a CPU reference and accept a bounded number of mismatches, because a texel on a boundary may round either way. Each of them reduces the comparison to an `int` and hands that to `EXPECT_LT`. The check itself is sound, but by the time it fails, everything learned about the individual texels is gone.

The crosshatch formula check shows the loss. Suppose 25 of the 1369 texels differ. Today the failure says that `differing` is 25 against 20, and nothing more. Those 25 texels could lie along the lines' edges, which would be harmless rounding on a new driver, or they could be one block where a line family is missing. To find out, I would have to add print statements and run the test again on the same GPU.

With the new lines, the same 25 texels produce a message that starts with "25 of 1369 texels differ by more than 0 where fewer than 20 may". It continues with the largest channel difference and its position, and then the first four differing texels with the colours got and expected. The verdict is unchanged: 25 still fails and 19 still passes, because the helper succeeds only when `differing < limit`.

The polar, crosshatch and Kuwahara comparisons all have the same shape, so I want one helper rather than richer messages written out at each site. `differInFewerThan` takes the limit, the two pictures and the tolerance, and returns a `::testing::AssertionResult`. Each call then sits inside `EXPECT_TRUE`, just as `near` and `matches` are used elsewhere in these tests. The `mostlyMatches` lambda in the Kuwahara test has no purpose left once the helper exists, so it goes.

The obvious alternative is `matches`, which the test support already provides and which names the first few bad pixels. It cannot serve here, because it fails as soon as one pixel is outside the tolerance, and these tests deliberately allow some. Giving it a limit parameter would mean changing a header that other filter tests probably share, for a need that arises in this one. A local function in the anonymous namespace is the smaller step.

The tolerance has to keep its exact meaning. The polar and Kuwahara loops count a texel when `near` fails at 3, and the helper calls `near` with the same 3. The crosshatch loop uses `!=` on the whole `RGBA` value. Since `near` rejects any channel whose absolute difference exceeds the tolerance, passing 0 rejects exactly the texels that are unequal in some channel, alpha included. So that comparison remains byte for byte.

The largest difference is worth reporting beside the count because the first four texels come in row order and therefore tend to sit near the top of the picture. A worst difference of 4 against a tolerance of 3 suggests accumulated rounding, whereas 200 suggests that a different block or quadrant was chosen. Giving its position as well lets me work out by hand which ring, line or quadrant that texel belongs to.

The present loops also run up to the size of the result and index the reference with the same `i`. If a result came back larger than the reference, they would read past the end of `expected.px`. If it came back smaller, the missing part would never be compared. The helper compares width and height first and fails with both sizes, which is what `matches` does too. These tests request output at the input's size, so this should not affect a passing run.

The Kuwahara test makes two comparisons with the same limit of 60 out of 1920 texels, one for the filter with a settable radius and one for the written-out radius-3 filter. Both now go through the helper, and each adds a few words saying which filter it concerns. The existing comment about two quadrants varying almost alike stays, since it explains why a limit is needed at all.

The crosshatch line counts have a related weakness. The test expects more black texels for a darker input, through a chain of comparisons between `onGrey`, `onDark` and `onBlack`. If `onDark` and `onGrey` are both 576, the present failure shows 576 against 576 but not what black gave. I put all three counts in one string and stream it into each of the four expectations. If black is also 576, the darkness thresholds are probably not being applied at all, and if it is 1024, probably only one step is wrong.

I considered `SCOPED_TRACE` for those counts, since it would avoid repeating the stream operator. However, its scope would reach to the end of the test unless I added a block, and the counts would then appear on a failure of the later formula comparison at 37 by 37, where they mean nothing. Streaming the string into the four expectations keeps it where it applies.

The Perlin check errs in the other direction. It runs `EXPECT_EQ(c[0], c[1])` for every texel of a 64 by 64 picture, so a tinted result can print up to 4096 separate failures, none of which says where it is. A texel of (120, 90, 120, 255) yields only 120 and 90. I instead copy the picture, set green to red in the copy, and compare the two with `matches` at tolerance 0. That one assertion fails in exactly the same cases, and it reports the first four positions and the total. For that texel it shows the full colour got and (120, 120, 120, 255) expected. I leave blue out, because the present check does not cover it and this work is about reporting.

The two range checks in the same test count texels with red below 100 and above 155. When `low` is 0, the present message cannot say whether the noise is flat grey or merely a little too narrow. I track the least and greatest red value in the same loop and stream them with both counts. A flat result would then read as red from 128 to 128, while a narrow one might read 104 to 160. The thresholds and the minimum of 50 stay as they are.

No new include is needed: `::testing::Message` comes with gtest and builds the strings, and `std::max` sits beside the `std::clamp` this code already calls. What has to hold afterwards is that every check accepts and rejects the same pictures of the right size as before. The way to confirm the messages is to lower a limit temporarily, for example to 0, and read the output, because a passing run prints none of it. I see no need for a permanent test of the helper, since its pass condition is a single comparison and the filter tests exercise it.

@@ -38,6 +38,35 @@
         out[k] = (at(x0, y0)[k] * (1 - ax) + at(x0 + 1, y0)[k] * ax) * (1 - ay) +
                  (at(x0, y0 + 1)[k] * (1 - ax) + at(x0 + 1, y0 + 1)[k] * ax) * ay;
     return out;
+}
+
+// Passes when fewer than `limit` texels of `actual` lie more than `tolerance` (in 0-255 steps) from
+// `expected`. A failure gives their count, the largest channel difference and where it is, and the
+// first four of them, to tell rounding at a boundary from a filter that is wrong.
+::testing::AssertionResult differInFewerThan(int limit, const Pixels& actual, const Pixels& expected,
+                                             int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                             << " expected " << expected.width << "x" << expected.height;
+    int differing = 0, worst = 0;
+    std::size_t worstX = 0, worstY = 0;
+    ::testing::Message first;
+    for (std::size_t y = 0; y < actual.height; ++y)
+        for (std::size_t x = 0; x < actual.width; ++x) {
+            const RGBA &a = actual.at(x, y), &e = expected.at(x, y);
+            const auto check = near(a, e, tolerance);
+            if (check) continue;
+            int largest = 0;
+            for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int(a[k]) - int(e[k])));
+            if (largest > worst) worst = largest, worstX = x, worstY = y;
+            if (differing < 4) first << " (" << x << ", " << y << "): " << check.message() << ";";
+            ++differing;
+        }
+    if (differing < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.px.size() << " texels differ by more than " << tolerance
+           << " where fewer than " << limit << " may; largest difference " << worst << " at (" << worstX
+           << ", " << worstY << "); first" << first.GetString();
 }
 
 }  // namespace
@@ -119,10 +148,8 @@
         return sample(input, r * std::cos(phi) / 2 + 0.5, r * std::sin(phi) / 2 + 0.5);
     });
     auto result = runFilter(filter, {input});
-    int differing = 0;
-    for (std::size_t i = 0; i < result.px.size(); ++i) differing += !near(result.px[i], expected.px[i], 3);
     // Texels on a ring or sector boundary may fall either side.
-    EXPECT_LT(differing, static_cast<int>(result.px.size() / 20));
+    EXPECT_TRUE(differInFewerThan(static_cast<int>(result.px.size() / 20), result, expected, 3));
 }
 
 TEST(GPXHalftoneAndPolkaDotFilters, DotsByBrightness) {
@@ -162,11 +189,15 @@
     // Counts texels with zero red out of 40 × 40 = 1600.
     const int onGrey = count({160, 160, 160, 255}), onDark = count({100, 100, 100, 255}),
               onBlack = count(kBlack);
-    EXPECT_GT(onGrey, 100);
-    EXPECT_GT(onDark, onGrey);
-    EXPECT_GT(onBlack, onDark);
+    // All three counts go with each failure, since one alone does not show which step is wrong.
+    const auto counts = (::testing::Message() << "black texels of 1600: " << onGrey << " on grey, " << onDark
+                                              << " on dark grey, " << onBlack << " on black")
+                            .GetString();
+    EXPECT_GT(onGrey, 100) << counts;
+    EXPECT_GT(onDark, onGrey) << counts;
+    EXPECT_GT(onBlack, onDark) << counts;
     // Even black input is not filled: gaps remain between the lines.
-    EXPECT_LT(onBlack, 1600);
+    EXPECT_LT(onBlack, 1600) << counts;
 
     // Against the formula, on a size whose pixel centres do not fall on the lines' edges (on 40
     // pixels every centre sits exactly on one and rounding decides).
@@ -182,10 +213,8 @@
             const bool black = hit(x + y) || hit(x - y) || hit(x + y - 0.05) || hit(x - y - 0.05);
             return black ? Colour{0, 0, 0, 1} : Colour{1, 1, 1, 1};
         });
-    int differing = 0;
     // Compared byte for byte; fewer than 20 of 1369 texels may differ.
-    for (std::size_t i = 0; i < result.px.size(); ++i) differing += result.px[i] != expected.px[i];
-    EXPECT_LT(differing, 20);
+    EXPECT_TRUE(differInFewerThan(20, result, expected, 0));
 }
 
 TEST(GPXToonFilter, PosterisesFlatAreasAndOutlinesEdges) {
@@ -261,19 +290,16 @@
         return kuwahara(input, x, y, {{{-2, 0, -2, 0}, {0, 2, -2, 0}, {0, 2, 0, 2}, {-2, 0, 0, 2}}});
     });
     // Where two quadrants vary almost alike the GPU's rounding may pick the other one.
-    auto mostlyMatches = [](const Pixels& actual, const Pixels& wanted) {
-        int differing = 0;
-        for (std::size_t i = 0; i < actual.px.size(); ++i) differing += !near(actual.px[i], wanted.px[i], 3);
-        return differing;
-    };
     // Fewer than 60 of the 1920 texels may differ.
-    EXPECT_LT(mostlyMatches(runFilter(filter, {input}), expected), 60);
+    EXPECT_TRUE(differInFewerThan(60, runFilter(filter, {input}), expected, 3))
+        << "settable radius, set to " << filter->radius();
     auto three = mapPixels({input}, [&](const std::vector<Colour>&, double x, double y) {
         // The radius-3 filter is compared with its quadrants in a different order from the
         // radius-2 case.
         return kuwahara(input, x, y, {{{-3, 0, -3, 0}, {-3, 0, 0, 3}, {0, 3, 0, 3}, {0, 3, -3, 0}}});
     });
-    EXPECT_LT(mostlyMatches(runFilter(make<GPXKuwaharaRadius3Filter>(), {input}), three), 60);
+    EXPECT_TRUE(differInFewerThan(60, runFilter(make<GPXKuwaharaRadius3Filter>(), {input}), three, 3))
+        << "written-out radius 3";
 }
 
 TEST(GPXPerlinNoiseFilter, SpansTheTwoColours) {
@@ -287,16 +313,25 @@
     filter->setColorStart({0, 0, 0, 1});
     filter->setColorFinish({1, 1, 1, 1});
     auto noise = runFilter(filter, {solidPicture(64, 64, kWhite)});
-    int low = 0, high = 0;
-    for (auto& c : noise.px) {
-        // Red equals green in every texel, so the noise between black and white is grey.
-        EXPECT_EQ(c[0], c[1]);
-        low += c[0] < 100;
-        high += c[0] > 155;
+    // A copy with green set to red differs from the noise exactly where the two channels do.
+    Pixels greenAsRed = noise;
+    int low = 0, high = 0, least = 255, greatest = 0;
+    for (auto& c : greenAsRed.px) {
+        const int red = c[0];
+        c[1] = c[0];
+        low += red < 100;
+        high += red > 155;
+        least = std::min(least, red);
+        greatest = std::max(greatest, red);
     }
+    // Red equals green in every texel, so the noise between black and white is grey.
+    EXPECT_TRUE(matches(noise, greenAsRed, 0));
     // More than 50 texels each are dark and bright, so the noise spans the range rather than
     // sitting mid-grey.
-    EXPECT_GT(low, 50);
-    EXPECT_GT(high, 50);
+    const auto spread = (::testing::Message() << "red from " << least << " to " << greatest << ", " << low
+                                              << " texels below 100, " << high << " above 155")
+                            .GetString();
+    EXPECT_GT(low, 50) << spread;
+    EXPECT_GT(high, 50) << spread;
     EXPECT_EQ(filter->colorFinish().one, 1.0f);
 }
